Quoted fields are much dearer to process than plain ones in fleet files. On reading, each one is copied byte by byte into a string of its own, even when the text between its quotes could be used as it stands. On writing, a cell that needs quotes is converted one character at a time. Spreadsheets may quote every text, so a large table pays this on most of its cells. Quoted fields should cost close to what plain fields cost, in both directions. The rows read, the bytes written and the count of replaced characters must stay exactly as they are.

The reader has two very different paths. A plain field goes through `FieldEnd`, which looks at eight bytes at once, and comes back as a view into the text. A field that starts with a quote gets a new `std::string` in the deque `quoted_`, is appended to that string one character at a time, and is then scanned again by `IsAscii`. The slow path is taken whether or not the field needs any rewriting.

Most quoted fields probably need none. The text between the quotes differs from the field's value only when it holds a doubled quote or a line break, or when something follows the closing quote. In every other case the value already lies in the file's text, and a view of it is as good as the view a plain field gets. `CsvField` holds a `std::string_view`, so whoever takes the fields does not care where the bytes live.

There is a second cost in `Next`. It calls `quoted_.clear()` for every record, which destroys the strings along with whatever room they had grown to. A field too long for the string's internal buffer therefore allocates again on the next record. Where a copy really is needed, the strings should survive from one record to the next.

The writer has the matching problem. `AppendCell` finds out in one pass whether the cell is ASCII and whether it needs quotes, but once it needs quotes the first answer is ignored. Each character goes to `AppendCp1251AsUtf8` as a view of length one, ASCII or not. A conversion function meant for whole texts is called once per byte.

For the reader I take the word search out of `FieldEnd` and make it a free function, `FindEnd`, which receives the three bytes to stop at. A plain field stops at the separator, LF or CR. The inside of a quoted field stops at a quote, LF or CR. Both sets have three members, so a single function over a `std::array<char, 3>` serves both, and the bit arithmetic stays in one place.

I prefer this to calling `find_first_of` for the quoted part. That call would not report whether the bytes passed over were ASCII, so `IsAscii` would still need its second pass. `FindEnd` keeps the `high` accumulator: it collects the top bits of the bytes before the stop. The stop bytes themselves are all ASCII, so `high == 0` over all the stretches of a field means exactly what `IsAscii(field)` means today.

The arithmetic carries over to the new set of stop bytes. `FirstBytesOf` promises only that the lowest set bit is right, and bits above it may be false. When three such results are combined with OR, the lowest bit of the union is still the first real match, because each false bit lies above a true one from the same search. The mask `before` then excludes the stop byte and everything after it.

With that in place, `QuotedField` searches once from the byte after the opening quote. If it reaches the end of the text, the field was never closed, and its value is everything after the quote, as it is now. If it stops at a quote that is followed by the end of the text, the separator or a line end, the value is the view between the quotes. Anything else goes to `JoinedField`, which continues from the same stop and does not start over.

`JoinedField` appends whole stretches. At a line end it adds one space, and CR LF counts as one line end. At a doubled quote it adds one quote and moves on by two bytes. At a closing quote it appends what follows up to the field's end and finishes. I put the CR LF rule in `PassLineEnd`, since `Next` needs the same rule at the end of a record and currently spells it out separately.

Take the record `1,"Alpha",2`. Today the middle field makes a string in `quoted_`, appends five characters one by one and scans them again for ASCII. With the new code `FindEnd` stops at the closing quote, the next byte is the comma, and the field is a five-byte view into the text with no string involved. The value is `Alpha` either way.

Now take `"12"" gun"`. Today seven characters are appended singly, giving `12" gun`. With the new code the first search stops at the doubled quote after `12`, so the field is joined from `12`, one quote and ` gun`, with the same result. The small cases hold as well: `""` is an empty view, `""x` gives `x`, and `"""` gives a single quote, all as before.

The lifetime of the views needs care, because one record may hold several joined fields. I keep the deque, since adding an element at its end leaves references to earlier elements valid, and I add a counter, `joinedUsed_`, of the strings taken by the current record. `Next` resets the counter and leaves the strings alone, and `JoinedField` clears a string when it takes it. A single shared buffer would also avoid allocations, but its growth would leave earlier views dangling unless they were stored as offsets and patched afterwards.

In the writer, `AppendCell` copies up to and including each quote and then writes one more quote. The cell `a"b` becomes `"a""b"`, as today. The small helper `AppendStretch` copies ASCII directly and converts the rest. Splitting is safe because Windows-1251 uses one byte per character, so a stretch never cuts a character in two. A cell that ends in a quote leaves no tail, and I skip the last call then, so the converter never gets an empty text.

Tests should pin equality of results, with fields placed on both sides of the eight-byte boundary. For reading, that means quotes, doubled quotes, CR LF and non-ASCII letters at several offsets, an unclosed quote, text after the closing quote, and a record with several joined fields followed by a record with shorter ones, so that a string used again shows no leftovers. For writing, it means a Cyrillic cell with quotes at its start, middle and end. The program already has a fuzz target that parses text and writes it back, which suits this code well. I claim no figure for the gain; the fleet benchmark should be run with a file whose texts are all quoted.

@@ -32,6 +32,14 @@
 // The rows read before the columns take their room for the rest of a large file.
 constexpr int kSampleRows = 64;
 
+// A stretch of a cell as UTF-8; ASCII is the same in both and is copied as it is.
+void AppendStretch(std::string& out, std::string_view cp1251, bool ascii) {
+    if (ascii)
+        out += cp1251;
+    else
+        AppendCp1251AsUtf8(cp1251, out);
+}
+
 // A cell as a field: quoted when it holds a separator, a quote or a line break, its quotes
 // doubled. Every cell of the table passes here, so its bytes are looked at in one pass without
 // branches, and only a cell that needs more is looked at again.
@@ -43,20 +51,20 @@
         quote |= (c == ',') | (c == '"') | (c == '\r') | (c == '\n');
     }
     const bool ascii = (bits & 0x80) == 0;
-    if (ascii && !quote) {
-        out += cp1251;
+    if (!quote) {
+        AppendStretch(out, cp1251, ascii);
         return;
     }
-    if (!quote) {
-        AppendCp1251AsUtf8(cp1251, out);
-        return;
-    }
     out += '"';
-    for (const char c : cp1251) {
-        if (c == '"')
-            out += '"';
-        AppendCp1251AsUtf8(std::string_view(&c, 1), out);
-    }
+    // Whole stretches, each up to and with a quote, which is then written once more.
+    std::size_t from = 0;
+    for (auto at = cp1251.find('"'); at != std::string_view::npos; at = cp1251.find('"', from)) {
+        AppendStretch(out, cp1251.substr(from, at + 1 - from), ascii);
+        out += '"';
+        from = at + 1;
+    }
+    if (from < cp1251.size())
+        AppendStretch(out, cp1251.substr(from), ascii);
     out += '"';
 }
 
@@ -76,6 +84,31 @@
 constexpr std::uint64_t FirstBytesOf(std::uint64_t word, unsigned char byte) {
     const std::uint64_t v = word ^ (kEveryByte * byte);
     return (v - kEveryByte) & ~v & kTopBits;
+}
+
+// The first byte of the text from `at` on that is one of `ends`, or the end of the text; a word
+// at a time. `high` takes the top bits of the bytes passed over.
+std::size_t FindEnd(std::string_view text, std::size_t at, const std::array<char, 3>& ends,
+                    std::uint64_t& high) {
+    for (; text.size() - at >= 8; at += 8) {
+        const std::uint64_t word = Word(text.data() + at);
+        // Only the lowest bit counts: it is the first end.
+        std::uint64_t found = 0;
+        for (const char end : ends)
+            found |= FirstBytesOf(word, static_cast<unsigned char>(end));
+        if (found != 0) {
+            const std::uint64_t before = (found ^ (found - 1)) >> 1; // the bytes before the end
+            high |= word & kTopBits & before;
+            return at + std::size_t(std::countr_zero(found)) / 8;
+        }
+        high |= word & kTopBits;
+    }
+    for (; at < text.size(); ++at) {
+        if (std::find(ends.begin(), ends.end(), text[at]) != ends.end())
+            break;
+        high |= static_cast<unsigned char>(text[at]) & 0x80u;
+    }
+    return at;
 }
 
 bool IsAscii(std::string_view text) {
@@ -162,10 +195,11 @@
 // ended by CR LF, LF or CR, a field quoted when it starts with a quote ("" inside is one quote,
 // line breaks inside become spaces; what follows the closing quote up to the separator is kept).
 // Empty lines are no records. Fields are views into the text, or into the reader for a quoted
-// field, valid until the next record.
+// field that does not stand in the text as it reads, valid until the next record.
 class CsvReader {
   public:
-    CsvReader(std::string_view text, char sep) : text_(text), sep_(sep) {}
+    CsvReader(std::string_view text, char sep)
+        : text_(text), sep_(sep), fieldEnds_{sep, '\n', '\r'} {}
 
     // The bytes read so far.
     std::size_t Position() const { return at_; }
@@ -173,7 +207,7 @@
     // False at the end of the text.
     bool Next(std::vector<CsvField>& fields) {
         fields.clear();
-        quoted_.clear();
+        joinedUsed_ = 0;
         while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n'))
             ++at_;
         if (at_ == text_.size())
@@ -186,10 +220,7 @@
                 ++at_;
                 continue;
             }
-            // A line end.
-            if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
-                ++at_;
-            ++at_;
+            PassLineEnd();
             return true;
         }
     }
@@ -197,64 +228,77 @@
   private:
     bool EndsField(char c) const { return c == sep_ || c == '\r' || c == '\n'; }
 
-    // The first separator or line end from `at_` on, or the end of the text; a word at a time.
-    // `high` takes the top bits of the bytes passed over.
-    std::size_t FieldEnd(std::uint64_t& high) const {
-        std::size_t at = at_;
-        for (; text_.size() - at >= 8; at += 8) {
-            const std::uint64_t word = Word(text_.data() + at);
-            // Only the lowest bit counts: it is the first end.
-            const std::uint64_t ends = FirstBytesOf(word, static_cast<unsigned char>(sep_)) |
-                                       FirstBytesOf(word, '\n') | FirstBytesOf(word, '\r');
-            if (ends != 0) {
-                const std::uint64_t before = (ends ^ (ends - 1)) >> 1; // the bytes before the end
-                high |= word & kTopBits & before;
-                return at + std::size_t(std::countr_zero(ends)) / 8;
-            }
-            high |= word & kTopBits;
-        }
-        for (; at < text_.size() && !EndsField(text_[at]); ++at)
-            high |= static_cast<unsigned char>(text_[at]) & 0x80u;
-        return at;
-    }
+    bool NextIs(char c) const { return at_ + 1 < text_.size() && text_[at_ + 1] == c; }
+
+    // Past the line end at `at_`: CR LF, LF or CR.
+    void PassLineEnd() { at_ += text_[at_] == '\r' && NextIs('\n') ? 2 : 1; }
 
     CsvField Field() {
         const std::size_t from = at_;
+        if (from < text_.size() && text_[from] == '"')
+            return QuotedField();
         std::uint64_t high = 0;
-        if (at_ == text_.size() || text_[at_] != '"') {
-            at_ = FieldEnd(high);
-            return {text_.substr(from, at_ - from), high == 0};
-        }
-        std::string& field = quoted_.emplace_back();
-        for (++at_; at_ < text_.size(); ++at_) {
-            const char c = text_[at_];
-            if (c == '"') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                    field += '"';
-                    ++at_;
-                    continue;
-                }
-                ++at_;
+        at_ = FindEnd(text_, from, fieldEnds_, high);
+        return {text_.substr(from, at_ - from), high == 0};
+    }
+
+    // The field whose opening quote is at `at_`. One without a doubled quote, a line break or a
+    // text after its closing quote is the text between the quotes, and needs no copy.
+    CsvField QuotedField() {
+        const std::size_t from = ++at_;
+        std::uint64_t high = 0;
+        at_ = FindEnd(text_, from, kQuotedEnds, high);
+        const std::string_view inside = text_.substr(from, at_ - from);
+        if (at_ == text_.size())
+            return {inside, high == 0}; // never closed
+        if (text_[at_] == '"' && (at_ + 1 == text_.size() || EndsField(text_[at_ + 1]))) {
+            ++at_;
+            return {inside, high == 0};
+        }
+        return JoinedField(inside, high);
+    }
+
+    // Any other quoted field, put together from its stretches: `stretch` is the first, ended by
+    // the byte at `at_`, and `high` holds its top bits.
+    CsvField JoinedField(std::string_view stretch, std::uint64_t high) {
+        if (joinedUsed_ == joined_.size())
+            joined_.emplace_back();
+        std::string& field = joined_[joinedUsed_++];
+        field.clear();
+        for (;;) {
+            field += stretch;
+            if (at_ == text_.size())
+                break; // never closed
+            if (text_[at_] != '"') {
+                PassLineEnd();
+                field += ' ';
+            } else if (NextIs('"')) {
+                at_ += 2;
+                field += '"';
+            } else {
+                const std::size_t rest = ++at_;
+                at_ = FindEnd(text_, rest, fieldEnds_, high);
+                field += text_.substr(rest, at_ - rest);
                 break;
             }
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
-                    ++at_;
-                field += ' ';
-                continue;
-            }
-            field += c;
-        }
-        const std::size_t rest = at_;
-        at_ = FieldEnd(high);
-        field.append(text_.substr(rest, at_ - rest));
-        return {field, IsAscii(field)};
-    }
+            const std::size_t from = at_;
+            at_ = FindEnd(text_, from, kQuotedEnds, high);
+            stretch = text_.substr(from, at_ - from);
+        }
+        return {field, high == 0};
+    }
+
+    // What ends a stretch inside quotes.
+    static constexpr std::array<char, 3> kQuotedEnds = {'"', '\n', '\r'};
 
     std::string_view text_;
     std::size_t at_ = 0;
     char sep_;
-    std::deque<std::string> quoted_; // a deque: the views of earlier fields stay valid
+    std::array<char, 3> fieldEnds_; // the separator and the line ends
+    // The joined fields of the record, the first `joinedUsed_` of these; the others wait with
+    // their room for a later record. A deque: the views of earlier fields stay valid.
+    std::deque<std::string> joined_;
+    std::size_t joinedUsed_ = 0;
 };
 
 // The table's header line: every field that is not empty reads as its column's header.
